The table module tests save every table file with the same cell value, so no test can tell by content which file a module's table came from. Cover two modules that name different files: each must get its own file's values, and releasing one table must leave the other live.

`SavedTable` takes only a file name and fills its 3 x 1 table with 0.5f. Two files it writes therefore differ in path but not in content. A module that ended up with the table of the wrong path would still read 0.5, and a check on the cell value would pass. Tables are shared by path, so keeping different paths apart matters as much as joining equal ones, and a test needs distinguishable files to show that.

I give `SavedTable` a second parameter for the cell value, defaulting to 0.5f, so a call that passes only a name still writes what it writes today. The alternative is to build a second table by hand inside the new test, but that would repeat the resize, fill, naming and saving that the helper already does. `SavedTable("quiet.ovt")` gives cells of 0.5 now and afterwards, while `SavedTable("quiet.ovt", 0.25f)` gives cells of 0.25. I choose 0.25 and 0.75 because both are exact as floats, so the test can compare with `EXPECT_EQ`, and because both lie within a new table's default range of 0 to 1.

The new test writes two settings records into one stream and has each module read its own. Cell (1, 0) must then be 0.25 for the first module and 0.75 for the second. If the lookup handed the second module the table already live under the other path, it would read 0.25 and the check would fail. An assertion that both modules have a table comes first, so a failed load stops the test before a null pointer is used.

Release needs a check as well. A table deletes itself when its last user leaves, and here each table has one user. After the first module is released, its path must find no table, while the other path must still find the very table the second module holds. I compare the first by path only, since its pointer is no longer valid by then.

@@ -40,11 +40,11 @@
             embedded->WriteTableFile(s);
     }
 
-    std::string SavedTable(const char* file)
+    std::string SavedTable(const char* file, float value = 0.5f)
     {
         TRealArray t;
         t.Resize(3, 1);
-        t.FillRegion(0.5f, 0, 3, 0, 1);
+        t.FillRegion(value, 0, 3, 0, 1);
         EPtr<IFileName> name(NewFileName());
         name->SetPath(MakeStr((folder + "/" + file).c_str()));
         t.SaveToFile(*name);
@@ -92,6 +92,29 @@
     table->ReleaseModule(b);
     EXPECT_EQ(FindTableByPath(MakeStr(path.c_str())), nullptr);
     EXPECT_TRUE(b->mpTableParams->UseFallbackRoutine());
+}
+
+TEST_F(TableModuleTest, ModulesNamingDifferentFilesKeepTheirOwnTables)
+{
+    const std::string quietPath = SavedTable("quiet.ovt", 0.25f);
+    const std::string loudPath = SavedTable("loud.ovt", 0.75f);
+    TSModul* a = NewTableModule();
+    TSModul* b = NewTableModule();
+    TMemoryStream records;
+    WriteSettings(records, quietPath, 0, nullptr);
+    WriteSettings(records, loudPath, 0, nullptr);
+    a->mpTableParams->Read(records);
+    b->mpTableParams->Read(records);
+
+    TRealArray* quiet = a->mpTable.load();
+    TRealArray* loud = b->mpTable.load();
+    ASSERT_TRUE(quiet && loud);
+    EXPECT_EQ(quiet->GetValue(1, 0, 0, true), 0.25f);
+    EXPECT_EQ(loud->GetValue(1, 0, 0, true), 0.75f);
+    // a is the only user of its table, so that table goes, and the other one must stay.
+    quiet->ReleaseModule(a);
+    EXPECT_EQ(FindTableByPath(MakeStr(quietPath.c_str())), nullptr);
+    EXPECT_EQ(FindTableByPath(MakeStr(loudPath.c_str())), loud);
 }
 
 TEST_F(TableModuleTest, AnEmbeddedTableIsReadAndTheRecordGoesOnAfterIt)
